Make the mark values in point resolution readable. The bare number 255 means three unrelated things: a killed region in `misses`, a region that the one-group resolution has kept in `pending`, and a crossing already chosen in `done`, where 254 stands beside it. A reader has to work out from the context which one is meant. `Select` adds to this with numbered passes and with the same ghost removal written out twice, once per region. Each mark should say what it stands for, and `Select` should state its removal rule once. The resolved touch points must stay exactly as they are.

The number 255 does three jobs in this code. `Killed` compares `misses` with it and `KillRegion` writes it there. `ResolvePointsOneGroup` writes it to `pending` for a region it keeps, and `ExplainedByKept` reads it back. `Select` writes it to `done` when its first pass chooses a crossing. These are three fields with three meanings, and only the comment above `ExplainedByKept` gives one of them away, with its remark "pending 255".

The risk is in maintenance, not in today's output. `pending` is the worst case, because `ResolvePointsOneGroup` uses it as a flag, while the two-group resolution probably uses it as a count of a region's crossings. Someone who searches for 255 finds all three uses mixed together and can easily take one for another. So I want one name per meaning, even though the values are equal. A single shared constant would be shorter, but it would repeat the confusion under a new label.

The two region marks are simple. `kKilledMisses` goes into `Killed` and `KillRegion`, so the reader and the writer of the mark share a name. `kKeptPending` is written by `ResolvePointsOneGroup` and read through a small predicate, `Kept`, which sits beside `Killed` and has the same form. `ExplainedByKept` then asks whether `k` is `Kept`, which is what its name already promises, and its comment can refer to the predicate instead of the number.

The marks in `done` need more care, because their values matter. The first pass takes a crossing when `done` is less than `score`. Both fields are `uint8_t`, so a crossing marked 255 can never qualify again, whatever its score becomes. A tidier-looking choice such as 1 and 2 would break this: a crossing with score 3 and mark 1 would be chosen in the first pass again and again, and the loop would not end. I keep 255 and 254, explain the reason next to the constants, and add a `static_assert` that `kChosenFirst` equals `UINT8_MAX`.

I considered an enum for the `done` states. It reads well for the two marks, but the first pass compares `done` with a score as a number, so an enum would need a cast in exactly the place that should be clear. Replacing that comparison with a test for 0 would also be possible, but it would make the code depend on how `done` starts out for each crossing. Typed constants leave the comparison as it stands.

`Select` also numbers its passes 1 and 2 and translates the number into a mark further down. If the loop runs over the two marks themselves, the translation disappears: `best->done` simply receives the mark of the current pass, and a local `first` answers the remaining question of which pass is running. The braced list keeps the order, with `kChosenFirst` before `kChosenSecond`, so the second pass still finds the crossings that the first one has marked.

A crossing with `done` 0 and `score` 1 shows that the values carry over. Today the first pass accepts it because 0 is less than 1, then sets `done` to 255. The second pass accepts it because `done` is 255 and the score is not 0, and sets `done` to 254, after which neither test matches. With the names, the same comparisons run on the same numbers, and `Live(x)` is the existing spelling of a score other than 0. If the crossing is removed between the passes, its score is 0 and the second pass skips it, as it does now.

The removal rule is the other part that is hard to read. The lambda `candidate` returns different conditions for the two passes, although they share the test of `keepMark` against 0. Stated once, the rule is that a crossing with score 1 may go when its `keepMark` is 0, and that the second pass also lets a marked one go when its area is below `smallArea`. Take score 1, `keepMark` 1 and an area below `smallArea`: the first pass spares it and the second one tests it, both before and after. The null check in the lambda is superfluous, since the loops only pass crossings they have just found to be non-null.

The two sweeps differ only in the links they follow and in the ghost test they call. I fold them into one loop over `second`, with a small lambda that steps to the neighbour in the list of region 1 or region 2. The order has to stay the same: region 1 backward, region 1 forward, then region 2 backward and forward. A removal probably changes the scores of other crossings, so visiting them in another order could remove different ones.

The order of the tests inside the sweep matters for the same reason. The ghost tests are non-const members of the core, so they should still run only for a crossing that may be removed, and `AloneExplainsAShadow` only when the ghost test returns 0. The `& 0xFF` on their results can go, because `GhostTestAlongX` and `GhostTestAlongY` return `uint8_t` and the mask changes nothing.

I leave the ranking of `best` alone, though it looks odd. Its last alternative compares `keepMark` and `area` without looking at `score`, so a larger crossing can displace one with a higher score. That may or may not be intended, but changing it would change which crossing is chosen first and thus possibly the touches reported. It is a question of behaviour and does not belong in a readability change.

No signature changes, so nothing outside has to follow. Existing tests that compare resolved points should pass untouched, and they are the right check here. If I wanted to pin one thing more, it would be a frame with crossings in both lists of a chosen one, including a small crossing with `keepMark` set, because that case exercises the sweep order and the difference between the passes together. The invariant behind `kChosenFirst` needs no test at run time, since the `static_assert` stops the build if someone lowers the value.

@@ -22,7 +22,21 @@
 RegionCrossing* Head(const ShadowRegion* r) { return reinterpret_cast<RegionCrossing*>(r->pieces); }
 void SetHead(ShadowRegion* r, RegionCrossing* c) { r->pieces = reinterpret_cast<RegionPiece*>(c); }
 
-bool Killed(const ShadowRegion* r) { return r->misses == 255; }
+// 255 marks something different in each of three fields, so each mark has a name of its own.
+// In `misses`: KillRegion has killed the region.
+constexpr uint8_t kKilledMisses = 255;
+// In `pending`: ResolvePointsOneGroup has examined the region and keeps it. In ResolvePoints the
+// same field counts the region's crossings.
+constexpr uint8_t kKeptPending = 255;
+// In `done`: the pass of Select that chose the crossing last; 0 before the first choice. The
+// first pass takes the crossings whose `done` is below their score, so its mark must be a value
+// that no score exceeds.
+constexpr uint8_t kChosenFirst = 255;
+constexpr uint8_t kChosenSecond = 254;
+static_assert(kChosenFirst == UINT8_MAX);
+
+bool Killed(const ShadowRegion* r) { return r->misses == kKilledMisses; }
+bool Kept(const ShadowRegion* r) { return r->pending == kKeptPending; }
 bool Live(const RegionCrossing* c) { return c->score != 0; }
 
 uint32_t FirstWord(const ShadowRegion* r) {
@@ -145,18 +159,17 @@
   return false;
 }
 
-// True when kept regions (pending 255), one of them beside r, hold every weak Shadow of r.
+// True when regions that are Kept, one of them beside r, hold every weak Shadow of r.
 bool ExplainedByKept(const ShadowRegion* r, const ShadowRegion* list, int near) {
   bool beside = false;
   for (const ShadowRegion* k = list; k && !beside; k = k->next)
-    beside =
-        k != r && k->pending == 255 && k->polygon && r->polygon && OverlapWide(k->polygon, r->polygon, near);
+    beside = k != r && Kept(k) && k->polygon && r->polygon && OverlapWide(k->polygon, r->polygon, near);
   if (!beside) return false;
   for (const ShadowNode* n = r->shadows; n; n = n->next) {
     if (n->shadow->flags & kStrong) continue;
     bool held = false;
     for (const ShadowRegion* k = list; k && !held; k = k->next)
-      held = k != r && k->pending == 255 && Holds(k, n->shadow);
+      held = k != r && Kept(k) && Holds(k, n->shadow);
     if (!held) return false;
   }
   return true;
@@ -619,32 +632,39 @@
   c.CountOwnShadows(c.regionList1);
   c.CountOwnShadows(c.regionList2);
   Rescore();
-  for (int pass = 1; pass <= 2; ++pass) {
+  // The crossing beside y in the list of its region 1, or for `second` of its region 2.
+  auto neighbour = [](const RegionCrossing* y, bool second, bool forward) {
+    if (second) return forward ? y->next2 : y->prev2;
+    return forward ? y->next1 : y->prev1;
+  };
+  for (uint8_t mark : {kChosenFirst, kChosenSecond}) {
+    const bool first = mark == kChosenFirst;
     for (;;) {
       RegionCrossing* best = nullptr;
       for (RegionCrossing* x = areaList; x; x = x->nextByArea) {
-        const bool eligible = pass == 1 ? x->done < x->score : (x->done == 255 && x->score != 0);
+        // The first pass chooses each live crossing once, the second once more those still live.
+        const bool eligible = first ? x->done < x->score : (x->done == kChosenFirst && Live(x));
         if (!eligible) continue;
         if (!best || best->score < x->score || (best->score == x->score && best->keepMark < x->keepMark) ||
             (best->keepMark == x->keepMark && best->area < x->area))
           best = x;
       }
       if (!best) break;
-      best->done = pass == 1 ? 255 : 254;
-      auto candidate = [&](RegionCrossing* n) {
-        if (!n || n->score != 1) return false;
-        return pass == 1 ? n->keepMark == 0 : (n->keepMark == 0 || n->area < c.smallArea);
+      best->done = mark;
+      // Only a crossing of score 1 may go as a ghost of the chosen one: without a keepMark in
+      // either pass, with one in the second pass alone and only when it is small.
+      auto removable = [&](const RegionCrossing* n) {
+        if (n->score != 1) return false;
+        return n->keepMark == 0 || (!first && n->area < c.smallArea);
       };
-      for (bool forward : {false, true})
-        for (RegionCrossing* n = forward ? best->next1 : best->prev1; n; n = forward ? n->next1 : n->prev1)
-          if (candidate(n) && (c.GhostTestAlongX(n, best) & 0xFF) == 0 &&
-              !AloneExplainsAShadow(n, PalmSized(best, n)))
-            Remove(n);
-      for (bool forward : {false, true})
-        for (RegionCrossing* n = forward ? best->next2 : best->prev2; n; n = forward ? n->next2 : n->prev2)
-          if (candidate(n) && (c.GhostTestAlongY(n, best) & 0xFF) == 0 &&
-              !AloneExplainsAShadow(n, PalmSized(best, n)))
-            Remove(n);
+      // A removal changes the scores of others: the order of the sweeps counts.
+      for (bool second : {false, true})
+        for (bool forward : {false, true})
+          for (RegionCrossing* n = neighbour(best, second, forward); n; n = neighbour(n, second, forward)) {
+            if (!removable(n)) continue;
+            const uint8_t stays = second ? c.GhostTestAlongY(n, best) : c.GhostTestAlongX(n, best);
+            if (stays == 0 && !AloneExplainsAShadow(n, PalmSized(best, n))) Remove(n);
+          }
     }
   }
 }
@@ -907,7 +927,7 @@
 
 void CTouchCoreT4::KillRegion(ShadowRegion* r) {
   if (Killed(r)) return;
-  r->misses = 255;
+  r->misses = kKilledMisses;
   for (ShadowNode* n = r->shadows; n; n = n->next) {
     LineShadow* s = n->shadow;
     if (!s->useCount) continue;
@@ -933,7 +953,7 @@
   for (;;) {
     ShadowRegion* pick = nullptr;
     for (ShadowRegion* r = regionList1; r; r = r->next) {
-      if (r->pending == 255) continue;
+      if (Kept(r)) continue;
       if (!pick || r->ownShadows < pick->ownShadows ||
           (r->ownShadows == pick->ownShadows &&
            (r->weakShadows < pick->weakShadows ||
@@ -964,7 +984,7 @@
       Resolver::UnlinkFrom(regionList1, pick);
       FreeRegion(pick, arena);
     } else {
-      pick->pending = 255;
+      pick->pending = kKeptPending;
     }
   }
   // A kept region that owns no Shadow, with no Track in it, whose Shadows kept regions beside it
